The detail text of a hostile name row lists the folder's files with mode and size, but it does not help when the row fails. It does not say which files were the user's, which new ringtones were expected, or which expected name never appeared. A wrong mode looks like a right one, and long names lose their ending, where the number and suffix are. The text should mark whose each file is, flag changed content of the user's files and modes that differ from the expected ones, name missing files, and keep the ending of long names in view. What makes a row pass stays the same.

The check that `landedAs` returns is strict, but it answers only with a bool. It compares the folder's list with the user's files plus the expected names, then content and mode of the user's files, then content and mode of the new ones. Any mismatch gives the same `false`. The only explanation a reader gets is the text from `folderText`, and that function knows nothing of the expectations: it takes the hub, ignores it, and prints each name with an octal mode and a size.

So the cause is that the text and the check work from different knowledge. A file left at 0600 is printed as `0600`, and the reader has to find out separately whether that file was the user's and which mode it should have. A ringtone that did not land leaves no trace in the text at all, although the comment in `downloadsNamed` says that such a case shows in the row's folder. If the folder holds no files, the text ends right after `folder: `, which looks more like a broken message than a finding.

The names have a weakness of their own. `LogText::bounded(name, 24)` keeps the first 24 characters and then gives the whole length. For names made to collide, the telling part is the end: the ` (1)` and the `.m4r`. Take 69 equal CJK characters followed by ` (1).m4r`, 77 characters in all. Today the text shows 24 of the CJK characters and the length, exactly as for the unnumbered name of 73 characters apart from that length. With the new form both show 12 characters, three dots and the last 12. The numbered one therefore ends in ` (1).m4r [77 characters]`, and the other in `.m4r [73 characters]`.

I make `folderText` a factory that takes the expected names, just as `landedAs` and `downloadsNamed` already take their lists. `nameRow` has `landed` at hand and passes it to both, so the check and its explanation cannot be given different lists. The alternative is to let `landedAs` store a reason when it fails, but that needs more shared state beside `usersFiles()`, and it would stop at the first mismatch. Walking the folder again describes all the files it finds, which is more useful when several things go wrong together.

The per-file wording goes into `fileText`. A file in `usersFiles()` is labelled `the user's`, and `content changed` follows if its bytes differ from `kUsersContent`. An expected new file is labelled `new`, and anything else `not expected`. A mode that differs from the wanted one is shown with `instead of` and the wanted mode. For a file that nobody expects there is no right mode, so I print just the one it has. A left-over temporary file is probably the typical case there, and calling its mode wrong would only distract from its presence.

As an example, suppose `kUsersMode` is 0640 and a user's file `a.m4r` of 28 bytes ends up at 0600 with its content intact. The present text is `folder: a.m4r (0600, 28 bytes)`. The new text is `folder: a.m4r (the user's, 0600 instead of 0640, 28 bytes)`. If `b.m4r` was also expected and did not land, `; missing: b.m4r` follows. If neither file is there, the text reads `folder: empty; missing: a.m4r; missing: b.m4r`.

The wanted mode of a new ringtone is `0666 & ~userFileCreationMask()`, which `landedAs` computes inline. I move that expression into `newFileMode` and call it from both places, because an explanation that drifts from the check would be worse than none. The value stays the same, so no comparison in `landedAs` gets looser. With a user's mask of 022 it is 0644.

Some details need care. The names come from a hostile service, so both halves of a cut name still go through `LogText::printable`, as does a name short enough to be shown whole. If the cut splits a surrogate pair, `printable` shows the half as U+FFFD. I use the two-argument form of `arg` for the name and its notes, so that a percent sign in a name is not taken as a placeholder. The lambda states `QString` as its return type, so the concatenation becomes a real string before its temporaries go.

The text changes for passing rows too, since each file now carries its label. It is the last tab-separated field of the `hostile` line, and the `folder: ` prefix, the octal modes and the byte counts remain. Any script that matches the older wording inside the parentheses still has to be checked.

The existing rows keep pinning down the behaviour through `landedAs`, so they need no new expectation. What deserves a look by hand is the text for a user's file with altered bytes, a new file with a wrong mode, an extra file, a missing name and an empty folder. The comment in `downloadsNamed` also needs new words, because a ringtone that does not land now shows as a missing name.

@@ -47,6 +47,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The mode of a file the client saves for the user: what the user's own umask gives.
+int newFileMode()
+{
+    return int(0666 & ~userFileCreationMask());
+}
+
+// A name for the row's text: a long one keeps its start and its end, where its number and suffix are.
+QString shownName(const QString& name)
+{
+    constexpr int kEndChars = 12;
+    if (name.size() <= 2 * kEndChars) {
+        return LogText::printable(name);
+    }
+    return QStringLiteral("%1...%2 [%3 characters]")
+        .arg(LogText::printable(name.left(kEndChars)), LogText::printable(name.right(kEndChars)),
+             QString::number(name.size()));
+}
+
 // Sets up the user's files in the folder the ringtone road saves into, then logs in.
 std::function<bool(WidgetManager*)> withUsersFiles(const QStringList& names)
 {
@@ -72,7 +90,7 @@
             const int before = int(filesInFolder().size());
             setFault({QStringLiteral("/bells/download")}, QStringLiteral("bell-named-") + key);
             emit hub->webMessageParser()->signal_BellDownloadDo(601);
-            // One that does not land shows in the row's folder.
+            // One that does not land shows as a missing name in the row's text.
             static_cast<void>(QTest::qWaitFor([before] { return filesInFolder().size() > before; }, 20000));
         }
     };
@@ -94,7 +112,7 @@
                 return false;
             }
         }
-        const int usersMode = int(0666 & ~userFileCreationMask());
+        const int usersMode = newFileMode();
         QByteArray first;
         for (const QString& name : names) {
             const QString path = QDir(downloads().path()).filePath(name);
@@ -108,22 +126,60 @@
     };
 }
 
-QString folderText(WidgetManager*)
-{
-    QStringList shown;
-    for (const QString& name : filesInFolder()) {
-        shown << QStringLiteral("%1 (%2, %3 bytes)")
-                     .arg(LogText::bounded(name, 24))
-                     .arg(modeOf(QDir(downloads().path()).filePath(name)), 4, 8, QLatin1Char('0'))
-                     .arg(QFileInfo(QDir(downloads().path()).filePath(name)).size());
+// A file of the folder: whose it is, its mode (and the one it should have, if another) and its size.
+QString fileText(const QString& name, const QStringList& landed)
+{
+    const QString path = QDir(downloads().path()).filePath(name);
+    const int mode = modeOf(path);
+    int wantedMode = mode; // of a file that is not expected, any
+    QStringList notes;
+    if (usersFiles().contains(name)) {
+        notes << QStringLiteral("the user's");
+        if (contentOf(path) != kUsersContent.toUtf8()) {
+            notes << QStringLiteral("content changed");
+        }
+        wantedMode = int(kUsersMode);
+    } else if (landed.contains(name)) {
+        notes << QStringLiteral("new");
+        wantedMode = newFileMode();
+    } else {
+        notes << QStringLiteral("not expected");
     }
-    return QStringLiteral("folder: ") + shown.join(QStringLiteral("; "));
+    QString modeText = QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+    if (mode != wantedMode) {
+        modeText += QStringLiteral(" instead of %1").arg(wantedMode, 4, 8, QLatin1Char('0'));
+    }
+    notes << modeText << QStringLiteral("%1 bytes").arg(QFileInfo(path).size());
+    return QStringLiteral("%1 (%2)").arg(shownName(name), notes.join(QStringLiteral(", ")));
+}
+
+// Each file in the folder, then each name that should be there and is not.
+std::function<QString(WidgetManager*)> folderText(const QStringList& landed)
+{
+    return [landed](WidgetManager*) -> QString {
+        const QStringList found = filesInFolder();
+        const QStringList expected = usersFiles() + landed;
+        QStringList shown;
+        for (const QString& name : found) {
+            shown << fileText(name, landed);
+        }
+        if (found.isEmpty()) {
+            shown << QStringLiteral("empty");
+        }
+        for (const QString& name : expected) {
+            if (!found.contains(name)) {
+                shown << QStringLiteral("missing: ") + shownName(name);
+            }
+        }
+        return QStringLiteral("folder: ") + shown.join(QStringLiteral("; "));
+    };
 }
 
 HostileRow nameRow(const QStringList& existing, const QStringList& keys, const QStringList& landed)
 {
     return HostileRow{
-        {}, QString(), withUsersFiles(existing), downloadsNamed(keys), 3000, landedAs(landed), folderText};
+        {},   QString(),        withUsersFiles(existing), downloadsNamed(keys),
+        3000, landedAs(landed), folderText(landed)};
 }
 } // namespace
 
